An untitled query pane holding nothing but spaces, tabs or line breaks is still kept for recovery, and after a crash the user is asked to restore it. Such text should be neither kept nor offered; a leftover one should be removed without a question.

KeepNow decides only by m_doc.IsModified(). If it is true, the text goes to m_file.Save, whatever the text is. A user who types a few characters into an untitled pane and deletes them with Backspace probably leaves the document modified, so an empty text is saved. After a crash, OfferRecovery reads that file and asks "Restore the unsaved query?" although there is nothing to restore. Answering yes also ends the loop with return true, so an older leftover that does hold text is not offered at that start.

I define blank as an empty path together with a text that has no byte other than space, tab, carriage return or line feed. The path matters: if the pane belongs to a file and the user has emptied it, that is a real edit and must still be recoverable. Testing the text alone would lose that case. The check belongs in both functions. In KeepNow it avoids writing a useless file, and in OfferRecovery it handles blank files that are already in the folder from earlier runs. One small helper keeps the two rules identical.

In KeepNow a blank text has to call m_file.Remove() and not just return. Otherwise a user who types "select 1", pauses, and then clears the pane would leave the old "select 1" copy on disk. In OfferRecovery the blank file is discarded, as it is after a "no", and the loop goes on to the next one. The test comes after left.Read succeeds, so an unreadable file is still left where it is.

Take a modified untitled pane holding " \r\n". Now it is saved with an empty path and later brings up the question; with the check the recovery file is removed and no question follows. With path "/tmp/q.sql" and text "", Save is called both before and after the change. A test should pin down both cases, and also a blank untitled leftover that is newer than one holding "select 1": one question is asked, and yes restores "select 1".

@@ -13,6 +13,16 @@
 
 using namespace dossel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An untitled text of nothing but white space: there is nothing to bring
+// back. A file's text counts even when empty, since emptying it is a change.
+bool IsBlankUntitled(const history::RecoveredQuery& query) {
+  return query.path.empty() && query.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CDosselDoc& doc, CTextEdit& edit, history::CRecoveryFile& file, unsigned quietMs,
                                  unsigned longestMs)
@@ -75,6 +85,11 @@
   query.path = m_doc.GetPathName().utf8_string();
   const wxCharBuffer text = m_edit.GetTextRaw();
   query.text.assign(text.data(), text.length());
+  // An earlier copy goes too: the user has cleared that text.
+  if (IsBlankUntitled(query)) {
+    m_file.Remove();
+    return;
+  }
   m_file.Save(std::move(query));
 }
 
@@ -86,6 +101,11 @@
     history::RecoveredQuery query;
     // A file that cannot be read is left where it is for a later look.
     if (!left.Read(query)) continue;
+    // Not worth a question; an older file may hold more.
+    if (IsBlankUntitled(query)) {
+      left.Discard();
+      continue;
+    }
     const int answer = ShowMessageBox(DT("Restore the unsaved query?"), DT("Dossel"), kMbYesNo | kMbIconQuestion);
     if (answer != kIdYes) {
       left.Discard();
